On the folder page, the path field can show a reference such as "$(ExperimentFolder)/data". Until OK is pressed, the user cannot tell which folder on the disk that is, whether it exists, or whether a file is in the way. Please show this under the path while the page is on screen. Also say there when the choice waits for the experiment to be saved, or when no folder is selected.

OK must judge the same folder. Today, switching from the previous folder to another folder can make it check the parent directory, so a missing folder passes unnoticed.

The page works with two values. `m_FolderString` is the text in the path field, and it may be a reference such as "$(ExperimentFolder)/data". `m_Folder` is the expanded `wxFileName` that `CheckFolderBeforeStoring` examines. The path box holds only the text field, so the expanded folder first appears in a message box after OK, and only when something is wrong with it.

The information already exists in the dialog, so this is mainly a display problem. `SelectedFolderMode` gives the mode, `m_Experiment->IsSavedToFile()` tells whether the experiment has a file, and `m_Folder` gives the location. I want a line of static text under the path field that combines these three, worded so that it predicts what OK is going to do.

Before I display `m_Folder`, I have to know that it always means the same thing, and it does not. `ComposeMode3` assigns `wxFileName(m_FolderString)`, which parses the string as a file path. Without a trailing separator, the last component becomes the file name, and `DirExists` and `GetPath` then refer to the parent directory. In the previous-folder mode this is harmless, because the check on OK accepts that mode in any case.

It stops being harmless when the user then selects the another-folder radio. In `ApplySavePathUpdate`, that mode reinterprets the string only when the path field differs from `m_FolderString`. After the previous-folder pass the two are equal, so `m_Folder` keeps its file form. The condition `m_Folder.DirExists()` then tests the parent.

Take a recorded folder "/srv/study/run1" that has since been deleted, while "/srv/study" still exists. After the switch to another folder, `m_Folder.GetPath()` is "/srv/study", `DirExists` returns true, and `CheckFolderBeforeStoring` returns true without a question. With the new code, the path is first turned into the directory name "/srv/study/run1/". Its state is missing, so the line under the path reads "Does not exist yet: /srv/study/run1/" and OK asks whether to create it.

The obvious repair is to make `ComposeMode3` use `DirName`. I prefer not to, because `GetFolder()` is public and returns `m_Folder`, so a caller could observe the added separator in the previous-folder mode. A small local function, `AsDirectory`, rebuilds the directory name from `GetFullPath()` at the two places that look at the disk. For a value that was already built with `DirName`, this conversion yields the same folder, so those cases keep their outcome.

The creation step needs the same value. `Mkdir` on a `wxFileName` creates the directory part, so in the example the present call would at best create "/srv/study" and leave "run1" out. Using the converted `folder` for the state, the messages and `Mkdir` means the question names exactly the directory that is created. In this one case the message text also gains a trailing separator, which matches how the other modes already appear.

I want the hint and the check to share their rules instead of repeating them. `StateOnDisk` returns one of three states: exists, a file in the way, or missing. It tests them in the order that OK uses today. `IsInsideExperimentFolder` replaces the local boolean for the two modes that depend on the experiment's location. If someone later changes either rule, the text on the page changes along with the behaviour of OK.

Not every mode should lead to a disk test. For the previous folder, OK passes without looking, so the hint only says that this is the folder the previous run saved into. For an unsaved experiment with one of the two inside modes, OK shows a notice and passes, so the hint says that the choice takes effect once the experiment is saved. If another folder is chosen while the path is still empty, the hint says that no folder is selected yet, since "Does not exist yet:" followed by nothing would help nobody.

For an ordinary case, take a saved experiment in "/srv/study" and the folder name "data". Today the field shows "$(ExperimentFolder)/data" and nothing else. With the new line, the user also reads "Existing folder: /srv/study/data/" when the directory is there. If a plain file named "data" stands at that place, the line reads "A file is in the way: /srv/study/data/", which announces the refusal that OK would give.

The dialog has no member for this control, and the class declaration stays as it is. Since only the control's own update needs the pointer, I bind `wxEVT_UPDATE_UI` on the static text itself and capture both `this` and the pointer. The handler lives with the control, so it cannot run after the control is gone. The text is created after the path field, so its update should normally follow the one that refreshes `m_Folder`; even if it came first, the next pass would correct it.

Paths bring two display problems. An ampersand in a label is a mnemonic marker, so I compare with `GetLabelText` and write with `SetLabelText`, which keep "R&D" intact. A long path could also exceed the width of the box, so the control ellipsizes in the middle, does not resize itself, and carries the full text as a tooltip. The label is written only when the text differs, which avoids needless repainting on each update pass.

The cost is a file system query on each pass in the modes that need one, at most two when the folder is missing. On a local disk this is negligible, while an unresponsive network share could make the page sluggish. Remembering the last answer would avoid that, but the hint would then go stale when the user creates or removes the folder in another program. I accept the query, because a wrong hint is worse than a slow share.

A test should record a previous folder whose last component is missing under an existing parent, switch to another folder and press OK. It should expect the question, and after a yes the complete directory should exist. Further tests should read the hint for an existing folder, a missing one, a file in the way and an unsaved experiment. One more should confirm that the previous-folder mode still passes without a question even when its folder is missing.

@@ -6,6 +6,8 @@
 //   mode 3 the configuration's "/LastExperimentRun/last_saved_results_dir"
 // The update passes keep the string, the radios and the field consistent; they
 // are also run before storing, since a page that is not on screen gets none.
+// A hint under the path names the folder on the disk and its state; it and the
+// checks on OK share their rules, so the hint tells what OK is going to find.
 
 #include "VTOptionsDlg.h"
 
@@ -29,6 +31,55 @@
 #include <wx/textctrl.h>
 
 namespace Vantrel {
+
+namespace {
+
+// What stands on the disk where a folder is wanted.
+enum class FolderState
+{
+    Exists,
+    FileInTheWay,
+    Missing
+};
+
+// The same location as a directory name. A value parsed as a file path, as ComposeMode3 leaves it,
+// has its last component as the file name, and tests on it would look at the parent directory.
+wxFileName AsDirectory(const wxFileName& location)
+{
+    return wxFileName::DirName(location.GetFullPath());
+}
+
+// `folder` must be a directory name, so that GetPath is the whole folder path.
+FolderState StateOnDisk(const wxFileName& folder)
+{
+    if (folder.DirExists()) return FolderState::Exists;
+    if (wxFileName::FileExists(folder.GetPath())) return FolderState::FileInTheWay;
+    return FolderState::Missing;
+}
+
+// The modes whose folder depends on where the experiment file is.
+bool IsInsideExperimentFolder(int mode)
+{
+    return mode == VTSaveDataOptions::ExperimentFolder || mode == VTSaveDataOptions::SubFolderOfExperiment;
+}
+
+// The text under the path field. The disk is looked at only in the cases where OK does so too.
+wxString FolderHint(int mode, bool experimentSaved, const wxFileName& folder)
+{
+    if (mode == VTSaveDataOptions::PreviousFolder) return _("The folder that the previous run saved into");
+    if (!experimentSaved && IsInsideExperimentFolder(mode))
+        return _("Takes effect once the experiment has been saved");
+    const wxString fullPath = folder.GetFullPath();
+    if (fullPath.empty()) return _("No folder is selected yet");
+    switch (StateOnDisk(folder)) {
+        case FolderState::Exists: return wxString::Format(_("Existing folder: %s"), fullPath);
+        case FolderState::FileInTheWay: return wxString::Format(_("A file is in the way: %s"), fullPath);
+        case FolderState::Missing: break;
+    }
+    return wxString::Format(_("Does not exist yet: %s"), fullPath);
+}
+
+}  // namespace
 
 // The control pointers are assigned inside the lambda handed to OptionsDlgPage. Every method below
 // dereferences them, so they depend on that lambda having run.
@@ -72,6 +123,19 @@
         auto* path = new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, _("Path: ")), wxVERTICAL);
         m_FolderPath = new wxTextCtrl(path->GetStaticBox(), ID_FOLDER_PATH, wxString());
         path->Add(m_FolderPath, wxSizerFlags().Expand().Border(wxALL, 3));
+        // A long path is shortened in the middle; the tooltip has all of it.
+        auto* hint = new wxStaticText(path->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        path->Add(hint, wxSizerFlags().Expand().Border(wxALL, 3));
+        // Bound to the hint itself, so the handler goes with the control.
+        hint->Bind(wxEVT_UPDATE_UI, [this, hint](wxUpdateUIEvent&) {
+            const wxString text =
+                FolderHint(SelectedFolderMode(), m_Experiment->IsSavedToFile(), AsDirectory(m_Folder));
+            // The LabelText calls keep an "&" in a path from being taken for a mnemonic.
+            if (hint->GetLabelText() == text) return;
+            hint->SetLabelText(text);
+            hint->SetToolTip(text);
+        });
         sizer->Add(path, wxSizerFlags().Expand().Border(wxALL, 5));
     };
     return new OptionsDlgPage(book, ID_PANEL_FOLDER, "wxPanel panel_options_saving_folder", addControls);
@@ -142,7 +206,8 @@
     if (wxConfigBase* config = wxConfigBase::Get(); config && config->Read(VTDataFolder::kPreviousFolderKey, &previous))
         m_FolderString = previous;
     // Unlike the other modes, the string is parsed as a file path, not with DirName. Without a
-    // trailing separator, its last component becomes the file name.
+    // trailing separator, its last component becomes the file name. AsDirectory turns it into a
+    // directory name again where the disk is looked at.
     m_Folder = wxFileName(m_FolderString);
 }
 
@@ -168,6 +233,8 @@
             ComposeMode1();
             m_FolderPath->ChangeValue(m_FolderString);
         }
+        // After a change from the previous folder to another one the field still matches, so
+        // m_Folder stays as ComposeMode3 left it.
         if (m_FolderPath->GetValue() != m_FolderString) UpdateFolderBasedOnString(m_FolderString);
     }
     // This final step makes the field show the string in every mode, previous-folder mode
@@ -287,19 +354,19 @@
 bool VTOptionsDlg::CheckFolderBeforeStoring()
 {
     const int mode = SelectedFolderMode();
-    const bool inExperimentFolder =
-        mode == VTSaveDataOptions::ExperimentFolder || mode == VTSaveDataOptions::SubFolderOfExperiment;
-    if (!m_Experiment->IsSavedToFile() && inExperimentFolder) {
+    if (!m_Experiment->IsSavedToFile() && IsInsideExperimentFolder(mode)) {
         wxMessageBox(_("Your experiment has not yet been saved.  The preferred data folder option that you selected "
                        "will not take effect until the experiment is saved."),
                      wxString(), wxOK | wxICON_INFORMATION, nullptr);
         return true;
     }
-    if (m_Folder.DirExists() || mode == VTSaveDataOptions::PreviousFolder) return true;
-    const wxString fullPath = m_Folder.GetFullPath();
-    // m_Folder was built as a directory name, so GetPath is the whole folder path. This test
-    // therefore finds a plain file standing where the folder would be.
-    if (wxFileName::FileExists(m_Folder.GetPath())) {
+    if (mode == VTSaveDataOptions::PreviousFolder) return true;
+    // The state is read afresh here, by the same rules as the hint under the path field.
+    const wxFileName folder = AsDirectory(m_Folder);
+    const FolderState state = StateOnDisk(folder);
+    if (state == FolderState::Exists) return true;
+    const wxString fullPath = folder.GetFullPath();
+    if (state == FolderState::FileInTheWay) {
         wxLogMessage(_("The folder that you selected \"") + fullPath + _("\" could not be used; ") +
                      _("a file already exists at this location.\n\nPlease choose another folder."));
         ReturnToFolderPage();
@@ -312,7 +379,7 @@
     // folder still missing.
     if (answer == wxCANCEL) return false;
     // After a yes the folder must really be there; otherwise stay on the page.
-    if (answer == wxYES && !m_Folder.Mkdir(0755, wxPATH_MKDIR_FULL)) {
+    if (answer == wxYES && !folder.Mkdir(0755, wxPATH_MKDIR_FULL)) {
         wxLogError(_("The folder \"%s\" could not be created."), fullPath);
         ReturnToFolderPage();
         return false;
